The test that checks whether scripted commands reach the simulated board does not look at the effect of `repeat`, `pdu-fault`, `update-version`, `update-fail`, `ddd`, `ddd-sweep` or `ddd-break`. Cover these too, so that a command with no effect on the board makes the test fail.

The present checks run a command and then read the simulator's state, which is stronger than trusting the reply. `SimControl::execute` returns only a line of text, so a handler could answer "ok" and still drop its argument. The fault section shows the gap: it sets drop, corrupt and delay and compares them on both channels, but it never sets a repeat rate. `isClean()` also looks at `repeatRate`, so the check after `faults off` currently passes for that field simply because it still holds its default of 0.0.

I extend the existing sequence, because the simulator, the control and `esp` are already set up there and each new check has the same form as its neighbours. Every value can be read through an existing accessor: `faults().repeatRate`, `dcHall().faultPinActive`, the `swUpdate()` fields, `discDistance()`, `isSweeping()` and `isBroken()`. Checking through `state` would be weaker, because it would tie these checks to the JSON output as well.

With `repeat 0.0625`, the present loop would not notice if the rate stayed at 0.0. The new loop expects 0.0625 on both directions, and `faults off` then has a real repeat rate to clear. With `ddd 412.5`, the new check expects a disc distance of 412.5, which lies inside the carrier's range of 0 to 800 and so should not be clamped. The sweep to 800 then starts from a different distance and has 4000 ms to run, so it should still be in progress when `isSweeping()` is read straight afterwards.

Order matters in two places. The new device checks come before `restart 20`, because a restart makes the devices start over. `pdu-fault on` follows `pdu on`, so the fault is raised on a motor that is present. For `ddd-break` I check that breaking the coarse sensor leaves the fine one intact, which catches swapped sensors, and that `off` repairs it. The handlers probably pass their arguments straight to the matching setters, so I expect these checks to hold without any change to the simulator.

@@ -144,10 +144,12 @@
 
         control.execute(QStringLiteral("drop 0.25"));
         control.execute(QStringLiteral("corrupt 0.125"));
+        control.execute(QStringLiteral("repeat 0.0625"));
         control.execute(QStringLiteral("delay 2 6"));
         for (SimChannel* channel : { sim.line()->toHmi(), sim.line()->fromHmi() }) {
             QCOMPARE(channel->faults().dropRate, 0.25);
             QCOMPARE(channel->faults().corruptRate, 0.125);
+            QCOMPARE(channel->faults().repeatRate, 0.0625);
             QCOMPARE(channel->faults().minDelayMs, 2);
             QCOMPARE(channel->faults().maxDelayMs, 6);
         }
@@ -174,6 +176,24 @@
         QVERIFY(esp->stepper().faultPinActive);
         control.execute(QStringLiteral("pdu on"));
         QVERIFY(esp->dcHall().present);
+        control.execute(QStringLiteral("pdu-fault on"));
+        QVERIFY(esp->dcHall().faultPinActive);
+        control.execute(QStringLiteral("update-version 3.0.0"));
+        QCOMPARE(esp->swUpdate().updateVersion, QStringLiteral("3.0.0"));
+        control.execute(QStringLiteral("update-fail"));
+        QVERIFY(esp->swUpdate().failNextCommand);
+
+        control.execute(QStringLiteral("ddd 412.5"));
+        QCOMPARE(sim.discDistance(), 412.5);
+        control.execute(QStringLiteral("ddd-sweep 800 4000"));
+        QVERIFY(sim.discSensors()->isSweeping());
+        control.execute(QStringLiteral("ddd-break coarse on"));
+        QVERIFY(sim.discSensors()->isBroken(SimDiscSensors::Sensor::Coarse));
+        QVERIFY(!sim.discSensors()->isBroken(SimDiscSensors::Sensor::Fine));
+        control.execute(QStringLiteral("ddd-break coarse off"));
+        QVERIFY(!sim.discSensors()->isBroken(SimDiscSensors::Sensor::Coarse));
+
+        // Last, as the devices start over with the board.
         control.execute(QStringLiteral("restart 20"));
         QVERIFY(esp->isRestarting());
         QTRY_VERIFY(!esp->isRestarting());
